The throughput program hides its own failures. A misspelt option is silently ignored and the full set runs as if nothing were wrong. A filter that matches no benchmark still ends with exit code 0, and a failed buffer allocation crashes the program without a word.

Please make a wrong argument print the usage on stderr and end with exit code 2, as the convention for the performance programs asks. The other two failures should each explain themselves on stderr and end with exit code 1. Scripts need this to tell a real measurement from none. The output of `--help` should stay as it is.

The end of `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then returns 0, and looks at no result in between. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, so an argument it does not know simply survives and nobody mentions it. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is dropped. The third gap is in `Buffer`, where the result of `std::aligned_alloc` goes straight into `std::memset`, so a null pointer ends in a crash.

The misspelt option is the most misleading of the three. With `--benchmark_fliter=SSE2`, the present lines leave the argument in `argv`, run every registered benchmark and exit with 0. The user waits for the full set and may believe the filter was applied. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument on stderr, the usage follows on stderr, and the exit code is 2 before any benchmark runs.

The project already has a rule for this. `perf/usage.h` says that a wrong argument gets the usage on stderr and exit code 2, and its `PrintUsage` does exactly that when `asked` is false. I therefore use that helper instead of writing a second convention here. The usage text now serves two outputs, so it moves into one constant, `kUsage`. For `--help` the program still prints the same two lines and the blank line on stdout, with Google Benchmark's flags below them. The blank line is printed separately because it only separates the usage from those flags, and the stderr case has nothing to separate.

For a filter without a match, take `--benchmark_filter=NoSuchMove`. Google Benchmark itself writes to stderr that nothing matched, but today the program then returns 0, so a script sees success and an empty result. The new code tests the returned count for 0, adds a line telling the user how to list the names, and returns 1. I keep this apart from exit code 2, because the argument is well formed and only its value selects nothing. A run with `--benchmark_list_tests=true` returns the number of matching benchmarks too, so a normal listing still ends with 0.

For the allocation, `Buffer` now fills the memory only when there is some, and otherwise returns null. `main` asks for the buffer once before the run, and on null it prints the size it wanted and returns 1. That size is `2 * kBufferSize`, which is 2 × (2,097,152 + 4,096) = 4,202,496 bytes. The alternative is to call `SkipWithError` inside each benchmark. With nineteen built-in candidates, six counts and two directions, that would repeat the same message 228 times, and the exit code would still need separate handling.

The early call to `Buffer` has a small side effect: the allocation and the fill happen before the first benchmark starts instead of on first use. The pointer is a function-local static, so later calls return the same memory and do not fill it again. I expect the benchmarks to fetch the pointer before their timed loops, in which case no measured figure moves, but that is worth a quick check. A listing now allocates the buffers as well, which is a negligible cost.

The order of the checks matters a little. Arguments come first, so a typing mistake is reported as such even on a machine short of memory. The check has to follow `Initialize`, because before that call the valid flags are still in `argv` and would be reported as unrecognised. I leave `ostrel::StartProgram` and the registration where they are.

A script that passes a stray argument today gets a full run, and after this it gets exit code 2, which is the intended difference. The comment at the top of the program now lists the exit codes, so that such a script has something to rely on. A test should pin down four command lines: a misspelt flag gives 2 with the usage on stderr, a filter without a match gives 1, a filter with a match gives 0, and `--help` gives 0 with the usage on stdout. The allocation failure is harder to provoke, and a run under a tight address-space limit is probably the simplest way.

@@ -1,8 +1,11 @@
 // MB/s of every candidate at a few counts, forward (separate buffers) and
 // backward (destination inside the source range). A byte loop that runs at many
 // bytes per cycle here has been vectorised by the compiler.
+// Exit code: 0 after a run, a listing or --help; 1 when the buffers cannot be
+// allocated or no benchmark matches the filter; 2 for a wrong argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +19,16 @@
 constexpr int64_t kCounts[] = {8, 64, 512, 4096, 65'536, 1 << 20};
 constexpr size_t kBufferSize = (2 << 20) + 4096;
 
+constexpr char kUsage[] =
+    "usage: move_throughput [Google Benchmark options]: every candidate's throughput at\n"
+    "8 B to 1 MiB, forward and backward, as bytes_per_second\n";
+
+// The source and destination buffers in one block, filled at the first call; null when
+// the memory cannot be allocated, which main checks before any benchmark runs.
 unsigned char* Buffer() {
     static unsigned char* buffer = [] {
         auto* memory = static_cast<unsigned char*>(std::aligned_alloc(4096, 2 * kBufferSize));
-        std::memset(memory, 0x5A, 2 * kBufferSize);
+        if (memory != nullptr) std::memset(memory, 0x5A, 2 * kBufferSize);
         return memory;
     }();
     return buffer;
@@ -51,9 +60,10 @@
 
 int main(int argc, char** argv) {
     // Google Benchmark prints its flags below this and exits.
-    if (ostrel::perf::AsksForHelp(argc, argv))
-        std::printf("usage: move_throughput [Google Benchmark options]: every candidate's throughput at\n"
-                "8 B to 1 MiB, forward and backward, as bytes_per_second\n\n");
+    if (ostrel::perf::AsksForHelp(argc, argv)) {
+        ostrel::perf::PrintUsage(kUsage, true);
+        std::printf("\n");
+    }
     ostrel::StartProgram();
     for (const ostrel::Candidate& candidate : ostrel::Candidates()) {
         const std::string name(candidate.name);
@@ -63,6 +73,19 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return ostrel::perf::PrintUsage(kUsage, false);
+    if (Buffer() == nullptr) {
+        std::fprintf(stderr, "move_throughput: cannot allocate %zu bytes for the buffers\n",
+                     2 * kBufferSize);
+        return 1;
+    }
+    // Google Benchmark reports the filter that matches nothing, but only as text.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "move_throughput: nothing was measured; "
+                             "--benchmark_list_tests=true lists the benchmark names\n");
+        return 1;
+    }
     return 0;
 }
